The tests of the PC keyboard reader pin its documented rules for modified keys with only a few examples beyond the rows of the table. The rule that Alt outranks Ctrl and Ctrl outranks Shift is spelled out for F1 alone, and the character rules for a handful of characters. A mistake for another key could pass unnoticed, and the game would then receive the wrong bytes. Please have the tests check the modifier order for every named key, and the Alt and Ctrl character rules for every character up to 0xFF. Existing checks must stay as strict.

The header for this code states its rules in general terms. `named` promises that Alt outranks Ctrl and that Ctrl outranks Shift. `altChar` promises an extended key for a letter of either case, a digit, '-' or '=', and an empty string for any other character. `ctrlChar` promises a control byte from 1 to 26 for a letter, extended key 3 for '2' or '@', and an empty string otherwise. These promises cover whole ranges of input, so I want tests that cover the same ranges.

The hand-written cases are much narrower than that. For two modifiers held together they contain Ctrl+Alt+F1 and Shift+Ctrl+F1, both on the same key. For characters they contain Alt with 'a' and 'ä', and Ctrl with 'z' and '.'. The table test compares whatever rows its file holds, and that file probably fills in many single-modifier combinations. Its coverage still depends on which rows somebody wrote down, and nothing ties those rows to the rules in the header.

The modifier order is the rule where this matters most. Suppose `named` looked up the Alt code first and, on finding nothing, went on to the Ctrl code. F1 would not reveal that mistake, because Alt+F1 does have a code, 0x68, and Ctrl+Alt+F1 would still give it. The mistake would show only on a key for which Alt delivers nothing, and Enter is probably such a key. Ctrl+Alt+Enter would then give "\n", the bytes of Ctrl+Enter, where the header requires the same empty result as Alt+Enter.

I therefore compare results with each other for every named key and write no further codes by hand. Whatever `named` gives for Alt alone must also come back for Shift+Alt, for Ctrl+Alt and for all three modifiers. Whatever it gives for Ctrl alone must also come back for Shift+Ctrl. This form needs no knowledge of which combinations are empty, and it treats an empty result as a real answer that a weaker modifier must not replace.

The alternative would be to add many rows to the `cases` array, or to put the combinations into the table file. Both would repeat the code of each key once per combination, and a key that is later added to the enum would be missed silently. The literal F1 cases remain useful beside the comparison, because they anchor two results to actual bytes. A purely relative check would accept an implementation that is consistently wrong.

The loop needs a list of all keys, and `names()` already provides one as a map from name to `Key`. That makes its completeness matter more than before, since a key absent from the map would simply not be visited. I add a check that the number of distinct keys in the map equals the value of `Key::Tab` plus one. `Tab` is the last enumerator and the enum assigns no explicit values, so its value is 25 and the expected count is 26. Collecting the keys in a `std::set` means that two names for one key cannot hide a missing key.

That count has one limit. If a key is added after `Tab`, the expression still yields 26, and the count then fails only if the new key has been put into `names()`. A key inserted before `Tab` raises the count at once. The comment on the test therefore says that it relies on `Tab` being last. A dedicated count in the enum would be more robust, but it belongs in the header, and this work concerns the tests alone.

For characters I go through every value from 0 to 0xFF. This range contains all of ASCII, including the control characters and the punctuation next to the letters, where an off-by-one range comparison would show. It also contains the Latin-1 letters, so 'ä' at 0xE4 is no longer the only accented letter tried. Going through all of Unicode would add many iterations for little gain, because the likely mistakes are at the edges of the ASCII ranges or in treating an accented letter as a plain one.

For `altChar`, 64 of those 256 characters must deliver something: 52 letters counting both cases, 10 digits, '-' and '='. Each of their results must be two bytes long and begin with a zero byte. The other 192 must give an empty string. Since both cases of a letter belong to one physical key, the 64 characters must produce exactly 38 different results. A separate loop checks that each lower-case letter gives the same bytes as its capital, because the count alone would not prove that the right characters are paired.

I considered writing the US layout's codes into this test as well. The table is the better place for exact codes, and a second copy here would only be another list to keep correct. The existing case for Alt+a still fixes 0x1E, and the new checks establish which characters have a code and that no two keys share one.

For `ctrlChar` the expected value can be computed exactly. The low five bits of an ASCII letter give its position in the alphabet, starting at 1, in both cases. As an example, 'z' is 0x7A and 'Z' is 0x5A, and masking either with 0x1F gives 0x1A. The present cases state "\x1a" for 'z' only, so among them a function that handled only lower-case letters would pass, whereas the new loop requires the same byte for 'Z'. For '@', which also has a letter-like position just before 'A', the loop expects the extended key 3, and for '[' just after 'Z' it expects an empty string.

Several of these expectations are a zero byte followed by a code, and the file currently writes that pair out in each place. I move it into one helper, `extended`, together with the explanation of why the string is built from braces. The table test and the four existing cases that expect such a pair then use it. Their values do not change: a table code of 5E is still parsed as hexadecimal and becomes the bytes 0 and 0x5E, and Shift+Up still expects 0 and 'H'.

When a check fails, its message has to identify the input. The named-key test prints the key's name, and the character tests print the numeric value, because many of the characters up to 0xFF are not printable. I check the size of an Alt result with `ASSERT_EQ` before reading its first byte, so a result of the wrong length stops that test at the character concerned. The expectations follow from the header's contract, so if one of them fails, either the implementation or the header's wording is wrong, and that is what these tests should bring to light.

@@ -1,10 +1,13 @@
-// The PC keyboard reader's table of modified keys, row by row.
+// The PC keyboard reader's table of modified keys, row by row, and the rules that pc_keys.h states
+// for all keys and characters.
 #include "console/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Returns a reference to one map built on the first call, so an iterator from find() in one call
-// can be compared with end() from another.
+// can be compared with end() from another. It holds every Key, so a test that goes through it
+// leaves no named key out.
 const std::map<std::string, Key>& names() {
     static const std::map<std::string, Key> m = {
         {"F1", Key::F1},
@@ -43,6 +47,21 @@
         {"Tab", Key::Tab},
     };
     return m;
+}
+
+// The bytes of an extended key: a zero byte and the code. The braces build the string from its
+// characters, because a C string would end at the zero.
+std::string extended(int code) {
+    return std::string{'\0', char(code)};
+}
+
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The characters that deliver an extended key with Alt.
+bool hasAltCode(char32_t c) {
+    return isLetter(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'=';
 }
 
 // What the table's "key" column names, delivered through the front's calls.
@@ -88,15 +107,64 @@
         // "Ctrl+2 (Ctrl+@)" names one key twice.
         if (const auto paren = name.find(" ("); paren != std::string::npos) name.erase(paren);
         // A code of "-" means that the key delivers nothing. Otherwise the result is a zero byte
-        // and the code, so 5E becomes the bytes 0 and 0x5E. The braces build the string from its
-        // characters, because a C string would end at the zero.
+        // and the code, so 5E becomes the bytes 0 and 0x5E.
         const std::string want =
-            code == "-" ? std::string{} : std::string{'\0', char(std::stoi(code, nullptr, 16))};
+            code == "-" ? std::string{} : extended(std::stoi(code, nullptr, 16));
         EXPECT_EQ(deliver(name), want) << line;
         ++rows;
     }
     // Without a lower bound, a file with hardly any rows would pass with almost nothing compared.
     EXPECT_GT(rows, 100);
+}
+
+// Tab is the last Key, so its value gives the number of keys.
+TEST(PcKeys, NamesHoldsEveryKey) {
+    std::set<Key> keys;
+    for (const auto& entry : names()) keys.insert(entry.second);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(Key::Tab) + 1);
+}
+
+// This holds also where the strongest modifier delivers nothing: a weaker one must not step in.
+TEST(PcKeys, TheStrongestModifierDecidesForEveryNamedKey) {
+    for (const auto& [name, key] : names()) {
+        const std::string alt = named(key, {.alt = true});
+        EXPECT_EQ(named(key, {.shift = true, .alt = true}), alt) << name;
+        EXPECT_EQ(named(key, {.ctrl = true, .alt = true}), alt) << name;
+        EXPECT_EQ(named(key, {.shift = true, .ctrl = true, .alt = true}), alt) << name;
+        EXPECT_EQ(named(key, {.shift = true, .ctrl = true}), named(key, {.ctrl = true})) << name;
+    }
+}
+
+TEST(PcKeys, AltGivesEachCharacterKeyItsOwnCodeAndOthersNothing) {
+    std::set<std::string> codes;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string got = altChar(c);
+        if (!hasAltCode(c)) {
+            EXPECT_EQ(got, "") << static_cast<unsigned>(c);
+            continue;
+        }
+        ASSERT_EQ(got.size(), 2u) << static_cast<unsigned>(c);
+        EXPECT_EQ(got[0], '\0') << static_cast<unsigned>(c);
+        codes.insert(got);
+    }
+    // 26 letters, whose two cases share a key, 10 digits, '-' and '='.
+    EXPECT_EQ(codes.size(), 38u);
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        EXPECT_EQ(altChar(c), altChar(c - U'a' + U'A')) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(PcKeys, CtrlGivesLettersTheirControlByteAndOthersNothingButKeyThree) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        std::string want;
+        if (isLetter(c)) {
+            // The low five bits of a letter count from 1, in either case.
+            want = std::string(1, static_cast<char>(c & 0x1F));
+        } else if (c == U'2' || c == U'@') {
+            want = extended(3);
+        }
+        EXPECT_EQ(ctrlChar(c), want) << static_cast<unsigned>(c);
+    }
 }
 
 // With two modifiers held, one decides the code: Ctrl+Alt+F1 gives 0x68, the code of Alt+F1, and
@@ -111,10 +179,10 @@
         {"Shift+Enter", named(Key::Enter, {.shift = true}), "\r"},
         {"Ctrl+Enter", named(Key::Enter, {.ctrl = true}), "\n"},
         {"Ctrl+Backspace", named(Key::Backspace, {.ctrl = true}), "\x7f"},
-        {"Shift+Up", named(Key::Up, {.shift = true}), std::string{'\0', 'H'}},
-        {"Ctrl+Alt+F1", named(Key::F1, {.ctrl = true, .alt = true}), std::string{'\0', 0x68}},
-        {"Shift+Ctrl+F1", named(Key::F1, {.shift = true, .ctrl = true}), std::string{'\0', 0x5E}},
-        {"Alt+a", altChar('a'), std::string{'\0', 0x1E}},
+        {"Shift+Up", named(Key::Up, {.shift = true}), extended('H')},
+        {"Ctrl+Alt+F1", named(Key::F1, {.ctrl = true, .alt = true}), extended(0x68)},
+        {"Shift+Ctrl+F1", named(Key::F1, {.shift = true, .ctrl = true}), extended(0x5E)},
+        {"Alt+a", altChar('a'), extended(0x1E)},
         {"Alt+ä", altChar(U'ä'), ""},
         {"Ctrl+z", ctrlChar('z'), "\x1a"},
         {"Ctrl+.", ctrlChar('.'), ""},
